Cancelling a drag to dismiss the image viewer does not fully return to the starting layout. The picture and the backdrop animate back, but the tab bar snapshot stays as high as the drag raised it throughout that animation. The drag's scale and offset are also remembered, so the first update of a later drag combines its own value with one left from the cancelled drag. Cancelling should slide the snapshot back below the screen together with the rest. A new start should begin with no scale and no offset, including in what scaleTransform() and translationTransform() report.

The start branch of animationsFor() is the layout that cancel() animates back to, as its own comment says. It restores the content mode, the transform and the frame of m_animatableImageView, and sets m_fadeView to an alpha of 1.0. It then returns without touching m_tabBarSnapshot. The end branch does move the snapshot, and so does update(double), so the start state is the one place where the third overlay is forgotten.

With a container 800 high and a snapshot 50 high, update(0.25) puts the snapshot's top at qRound(800 - 12.5), which is 788. If the drag is cancelled there, the start branch leaves the top at 788 while the picture and the backdrop move. The strip of tab bar therefore stays up for the length of that animation, which kDuration sets to 0.5 seconds, and has to disappear without sliding away. With the snapshot included in the start state, its top goes from 788 to 800 in the same animation. A drag cancelled at 0.6 goes from 770 to 800 in the same way.

The comment in start() already admits this: it says that a cancelled drag left the snapshot up, and puts it below the screen again for the next run. That repairs the next start, but not the animation the user has just watched. I keep the placement in start(), because the container may have another height by then, but the reason given in the comment has to change.

The second leftover is in the two stored transforms. update(double) writes m_scaleTransform and then calls applyTransforms(), which multiplies it by m_translationTransform. The start branch resets the transform on m_animatableImageView only, not these two members, and start() does not reset them either. They therefore survive a cancelled drag when the same object is started again, which the old comment in start() expects to happen.

Suppose the first drag ends with an offset of 200 points down and a percentage of 0.25, and is cancelled. After the next start(), update(0.1) sets a scale of 0.9 but combines it with the old 200-point offset, so the picture jumps down although the new drag has not moved it there. If the offset arrives first instead, it is combined with the old scale of 0.75. A caller that sends both values for each movement probably hides most of this, but the result should not depend on the order or on both being sent. With the members cleared, the first call gives a scale of 0.9 and no offset.

I clear both members in start() and not in the start branch of animationsFor(). start() is where a run begins, so clearing there covers whatever the previous run left behind, however it ended. It also leaves the values readable during the animation back. The noticeable effect is that scaleTransform() and translationTransform() report the identity right after start(). On a fresh object that is already so, since both members are default constructed.

For the snapshot, I could copy the setFrame() call into the start branch with the container's height as the top. That would be one more copy of a rectangle that start(), the end branch and update(double) each spell out already, and having separate copies is how one state came to be missed. All of these positions are one formula: the container's height minus the shown fraction of the snapshot's height. A small file-local function that takes this fraction expresses it once, with 0 for the start state, 1 for the end state and the percentage for a drag. It needs no declaration in the header.

The formula must not change the existing positions. For a fraction of 0 or 1 the product is a whole number, so qRound() changes nothing: 800 and 750 in the example, as the integer expressions give now. For a drag it is the same expression as before, so 0.25 still gives 788. The frame still goes through View::setFrame(), which animates when it is called inside an animate() block, so the start branch needs no timing of its own.

Some runs have no snapshot, for example when the screen below is not a TabBarController. The function returns early for a null snapshot or container, which covers the checks that the end branch and update(double) make today. Those two callers keep their toTabBarController() condition, and the start branch gets the same one, so all three states agree on when the snapshot moves.

A test should drive a drag to 0.25, cancel it, and check partway through the animation that the snapshot's top lies below 788, and that it reaches the container's height by the end. A second test should cancel a drag that has both an offset and a scale, start again, check that both transforms are the identity, and then check that update(0.1) gives a pure scale of 0.9. The existing positions for the end state and for a drag in progress deserve a check as well, since they now come from the shared function.

@@ -3,9 +3,10 @@
  * step by step under a drag. start() takes the context, hides the viewer's view and puts a black
  * backdrop, a flying copy of the picture and a tab bar snapshot into the container. update() calls
  * shrink, move and fade these overlays. finish() and a plain animateTransition() animate to the
- * end state and then completeDismissal() tears the overlays down, while cancel() animates back and
- * shows the viewer again. Every step except start() does nothing once the context has been
- * cleared.
+ * end state and then completeDismissal() tears the overlays down, while cancel() animates all the
+ * overlays back to where start() put them and shows the viewer again. The same object can then be
+ * started anew, and nothing of the cancelled drag carries over. Every step except start() does
+ * nothing once the context has been cleared.
  */
 #include "ImportEditor/ImageViewerDismissalTransition.h"
 
@@ -23,6 +24,21 @@
 namespace tarnik {
 
 using Key = ViewControllerContextTransitioning::Key;
+
+namespace {
+
+// Places the tab bar snapshot at the container's bottom edge with the given fraction of its height
+// showing: at 0 it waits just below the screen, at 1 it rests with its bottom on the edge. Does
+// nothing without a snapshot or a container.
+void slideSnapshot(QWidget *snapshot, const QWidget *container, double shown)
+{
+    if (!snapshot || !container)
+        return;
+    const int top = qRound(container->height() - snapshot->height() * shown);
+    View::setFrame(snapshot, QRect(0, top, snapshot->width(), snapshot->height()));
+}
+
+} // namespace
 
 ImageViewerDismissalTransition::ImageViewerDismissalTransition(ImageView *fromImageView, ImageView *toImageView)
     : m_fromImageView(fromImageView)
@@ -88,6 +104,10 @@
 void ImageViewerDismissalTransition::start(ViewControllerContextTransitioning *context)
 {
     m_transitionContext = context;
+    // A drag cancelled before leaves its scale and offset here. The new one starts from neither,
+    // or its first update would combine its own value with an old one.
+    m_scaleTransform = QTransform();
+    m_translationTransform = QTransform();
     QWidget *container = context->containerView();
     // Uses the viewer's picture, or the source's picture when the viewer shows none. The copy
     // starts exactly over the viewer's image view.
@@ -112,8 +132,9 @@
     View::addSubview(container, m_animatableImageView);
     if (QWidget *snapshot = tabBarSnapshot()) {
         View::addSubview(container, snapshot);
-        // A drag cancelled before left it up; it starts below the screen.
-        View::setFrame(snapshot, QRect(0, container->height(), snapshot->width(), snapshot->height()));
+        // A snapshot kept from a cancelled drag was placed for the container of that time, whose
+        // height may have been another.
+        slideSnapshot(snapshot, container, 0.0);
     }
     // The real tab bar stays hidden until the transition ends either way, and the snapshot stands
     // in for it.
@@ -127,12 +148,16 @@
         return;
     QWidget *container = m_transitionContext->containerView();
     // The start state is the viewer's own layout: the picture aspect-fit over the viewer's image
-    // view with no drag transform and an opaque backdrop. cancel() animates back to this state.
+    // view with no drag transform, an opaque backdrop and the tab bar snapshot below the screen.
+    // cancel() animates back to this state.
     if (state == TransitionState::start) {
         m_animatableImageView->setContentMode(ImageView::ContentMode::scaleAspectFit);
         m_animatableImageView->setTransform(QTransform());
         m_animatableImageView->setFrame(ImageViewerPresentationTransition::frameIn(m_fromImageView, container));
         View::setAlpha(m_fadeView, 1.0);
+        // The drag raised the snapshot, so it slides out again with the rest.
+        if (toTabBarController())
+            slideSnapshot(m_tabBarSnapshot, container, 0.0);
         return;
     }
     // The end state matches the target image view, so the copy lands looking like it, with the
@@ -145,10 +170,8 @@
     m_animatableImageView->setFrame(ImageViewerPresentationTransition::frameIn(m_toImageView, container));
     View::setAlpha(m_fadeView, 0.0);
     // The snapshot comes to rest with its bottom on the container's bottom edge.
-    if (toTabBarController() && m_tabBarSnapshot && container)
-        View::setFrame(m_tabBarSnapshot,
-            QRect(0, container->height() - m_tabBarSnapshot->height(), m_tabBarSnapshot->width(),
-                m_tabBarSnapshot->height()));
+    if (toTabBarController())
+        slideSnapshot(m_tabBarSnapshot, container, 1.0);
 }
 
 void ImageViewerDismissalTransition::applyTransforms()
@@ -170,10 +193,8 @@
     m_scaleTransform = QTransform::fromScale(1.0 - percentage, 1.0 - percentage);
     applyTransforms();
     QWidget *container = m_transitionContext->containerView();
-    if (toTabBarController() && m_tabBarSnapshot && container)
-        View::setFrame(m_tabBarSnapshot,
-            QRect(0, qRound(container->height() - m_tabBarSnapshot->height() * percentage), m_tabBarSnapshot->width(),
-                m_tabBarSnapshot->height()));
+    if (toTabBarController())
+        slideSnapshot(m_tabBarSnapshot, container, percentage);
 }
 
 void ImageViewerDismissalTransition::update(const QTransform &transform)
